When taking the hours archive or restoring it fails in the restored-backup test, the test carries on regardless. It can then read a session that the books do not hold, which hides the real cause. The test should stop at the step that failed. A missing archive, an unfinished import review, a refused file or an absent session should be reported with what the model itself says.

The helpers takeHoursArchive and restoreHoursArchive check their work with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper ends the helper and not the test body that called it. The body calls both helpers as plain statements. After a failed export it advances the clock and goes on to read the stored session. After a failed restore it evaluates desk.model->store()->entry(session.id)->startedAt straight away, although the assertion just before the restore has established that this entry is std::nullopt.

Suppose applyImport() leaves a failure status. Today restoreHoursArchive records that failure and returns, and the next statement dereferences an empty optional. That is undefined behaviour: the run may crash, or it may compare a meaningless number with first and add a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the call, the body returns at that point and the recorded failure is the one the engineer reads. If the import reports success but the session is absent, the helper passes, so the wrapper alone is not enough. I therefore keep the looked-up entry in restored and assert that it holds a value before comparing startedAt.

The messages need work too. If exportHours() writes no file, the present check says only that QFile::exists(path) is false, while the model may hold the reason in status(). If the wait in restoreHoursArchive runs out, nothing tells whether the file was still being read or the import was still being planned. A small function, saidBy, collects status(), inviteError(), fileReading() and isPlanningImport() into one text. For a wait that ends while hours.vok is half read and no other state is set, it gives "still reading hours.vok"; with none of the four set, it gives "the model says nothing". The status it shows may come from an earlier operation, so I label each part rather than present the text as the cause.

I considered having the helpers return a bool or an AssertionResult, but they already state their conditions as assertions, and ASSERT_NO_FATAL_FAILURE keeps those as they are. Checking HasFatalFailure() after each call would also work, but it is easier to forget at a later call. The streamed messages are evaluated only when an assertion fails, so a passing run does no additional work for them. The existing check that status() is present gets a fixed sentence instead of saidBy, because the missing status is itself the finding there.

One consequence is that a helper failure for the first way of losing the books now ends the whole test, so the second way is not tried in that run. The other ASSERT checks in the body already behave like that, and continuing with a desk in an unknown state would tell little. No condition is loosened and no new behaviour is expected of the model: the new has-a-value assertion only spells out what the startedAt comparison already needs. The test itself pins the outcome, so nothing else has to change.

@@ -8,11 +8,27 @@
 // How the books were lost before their backup came back.
 enum class BackupRestoredInto { emptiedBooks, newBooksFile };
 
+// What the model says of its work at this moment, for a failed check to show.
+std::string saidBy(const AppModel& model) {
+    QStringList said;
+    if (model.status())
+        said << QStringLiteral("status: %1").arg(model.status()->text);
+    if (model.inviteError())
+        said << QStringLiteral("opened file: %1").arg(*model.inviteError());
+    if (model.fileReading())
+        said << QStringLiteral("still reading %1").arg(model.fileReading()->name);
+    if (model.isPlanningImport())
+        said << QStringLiteral("still planning the import");
+    if (said.isEmpty())
+        said << QStringLiteral("the model says nothing");
+    return said.join(QStringLiteral("; ")).toStdString();
+}
+
 // Takes an hours archive of the open books into `path`, as the person exports one.
 void takeHoursArchive(SheetDesk& desk, const QString& path) {
     desk.computer.dialogs->answers.push_back(path);
     run(desk.model->exportHours());
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path)) << saidBy(*desk.model);
 }
 
 // Opens the archive and adds everything it holds, as the import review does.
@@ -21,10 +37,10 @@
     model.receiveInvite(path);
     ASSERT_TRUE(settle([&] {
         return model.inviteError() || (model.pendingArchive() && !model.isPlanningImport());
-    }));
-    ASSERT_EQ(model.inviteError(), std::nullopt);
+    })) << saidBy(model);
+    ASSERT_EQ(model.inviteError(), std::nullopt) << saidBy(model);
     run(model.applyImport());
-    ASSERT_TRUE(model.status());
+    ASSERT_TRUE(model.status()) << "the import ended without a status";
     ASSERT_EQ(model.status()->kind, StatusMessage::Kind::success)
         << model.status()->text.toStdString();
 }
@@ -62,7 +78,7 @@
         run(desk.model->autoUploadNow());
         ASSERT_EQ(sessionsListedOn(desk, november), QSet<QString>{session.id});
         ASSERT_EQ(sessionsListedOn(desk, week48), QSet<QString>{session.id});
-        takeHoursArchive(desk, archive);
+        ASSERT_NO_FATAL_FAILURE(takeHoursArchive(desk, archive));
 
         desk.time->advance(3600);
         const TimeEntry stored = *desk.model->store()->entry(session.id);
@@ -82,8 +98,10 @@
         else
             desk.replaceBooksFile();
         ASSERT_EQ(desk.model->store()->entry(session.id), std::nullopt);
-        restoreHoursArchive(desk, archive);
-        ASSERT_EQ(desk.model->store()->entry(session.id)->startedAt, first);
+        ASSERT_NO_FATAL_FAILURE(restoreHoursArchive(desk, archive));
+        const std::optional<TimeEntry> restored = desk.model->store()->entry(session.id);
+        ASSERT_TRUE(restored) << "the restore left the session out; " << saidBy(*desk.model);
+        ASSERT_EQ(restored->startedAt, first);
 
         // Compared once the import is in, before any pass.
         ASSERT_TRUE(settleWorkersAndResults());
